Undoing steps does not shrink the memory held by the undo store. If a step that saved a very large block is undone, the room for that block stays allocated, even when no steps remain. Likewise, the space of old dropped records can come to outweigh the records still kept, and undoing leaves it in place. Undoing should reclaim memory by the same rules that already apply when the oldest record is dropped. The kept records must stay byte for byte the same, and BytesMoved() should count any bytes moved for this. Pointers from NewestSaved() need not survive a removal.

The store keeps its stream in FBuffer, with FStart marking where the live part begins. Two kinds of waste can build up: the dead prefix before FStart, and spare capacity behind the live bytes. DropOldest deals with both. It erases the prefix once FStart is greater than StreamSize(), and inside that same branch it calls shrink_to_fit when the capacity exceeds four times the size plus 1 MiB.

RemoveNewest deals with neither properly. After it has updated FLengths or called RebuildIndex, its only tidying is the case where StreamSize() is 0. There it clears FBuffer and resets FStart, but clear() on a std::vector leaves the capacity alone. If some records remain, nothing happens at all, although the live part has just become smaller and the comparison between FStart and StreamSize() may have changed its answer.

Take a store whose FBuffer has a capacity of 96 MiB because of one huge record, with FStart at 0. Undoing that record leaves StreamSize() at 0. The present code clears the vector and still holds 96 MiB. With the new code the size is 0, the limit is therefore 1 MiB, and 96 MiB is above it, so shrink_to_fit is called. The same holds if small records remain: with 10,000 live bytes the limit is 40,000 bytes plus 1 MiB, which 96 MiB still exceeds.

The second example concerns the prefix. Suppose FStart is 30,000 and 32,000 bytes are live, so DropOldest has rightly left the prefix in place. Undo then removes 20,000 bytes, and 12,000 stay live behind 30,000 dead ones. Today FStart stays at 30,000 until a later drop or until the stream is empty. Under the new lines 30,000 is greater than 12,000, so the 12,000 live bytes move to the front, FStart becomes 0 and FBytesMoved rises by 12,000.

I want one statement of each rule, used by both functions, because two copies of the comparison and the limit would drift apart. A private member would be the obvious form, but that needs a declaration in the header, and this problem does not justify touching the interface. Two free functions in the anonymous namespace do the job: CutDeadPrefix takes the buffer, the start and the counter by reference, and ReleaseSpareRoom takes only the buffer. The limit of 1 MiB gets a name, SpareRoomAllowed.

I considered simply adding shrink_to_fit to the empty case in RemoveNewest. That would miss a huge record undone on top of a few small ones, and it would reallocate even for tiny buffers each time the last step is undone. Shrinking on every removal is worse still, since a run of undos would copy the live bytes over and over. The existing limit avoids both: the capacity must be more than four times the size, so the bytes copied are always less than a quarter of the room held. After a successful shrink, the size has to fall a long way before the limit is passed again.

The cost argument for the prefix also survives. A cut moves only the live bytes, and it happens only when they are fewer than the dead ones. Each cut sets FStart back to 0, so the same dropped bytes never pay for two moves. Undo can therefore trigger a cut earlier than a drop would have, but the total moved stays below the total dropped. Counting these moves in FBytesMoved keeps that figure honest, because they are still the price of getting rid of old records.

The separate empty case in RemoveNewest can go. When nothing is live and FStart is above 0, CutDeadPrefix erases the whole buffer, adds 0 to the counter and resets FStart. When FStart is already 0, the buffer is itself empty and there is nothing to cut. In DropOldest the capacity check now runs whether or not a cut was made. That is harmless, because a buffer over the limit is worth shrinking in either case. The calls in RemoveNewest must come after RebuildIndex, so that the index is settled before the bytes move; the lengths themselves do not depend on FStart.

One consequence needs care. Moving or reallocating the live bytes invalidates pointers into the buffer, so a pointer obtained from NewestSaved() must not be read after RemoveNewest. The undo code in the editor fetches such a pointer and later calls RemoveNewest. It probably applies the saved bytes before removing the record, but that order still has to be checked. I note the rule in a comment beside the calls.

A test should fill the store past its record limit so that a dead prefix exists, then undo step by step and compare Stream() with an independently kept list of records after every removal. It should also check that BytesMoved() never exceeds the total length of the dropped records, and that a push after the stream has been emptied yields a correct newest record. Capacity has no accessor among the functions I rely on here, so the release of a huge block is better confirmed with a memory profiler than with a brittle unit test.

@@ -18,6 +18,31 @@
     const uint32_t v
         = uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) | (uint32_t(in[3]) << 24);
     return static_cast<int32_t>(v);
+}
+
+// Spare capacity that is always tolerated, so that small buffers are never reallocated
+// just to save a little memory.
+constexpr size_t SpareRoomAllowed = size_t(1) << 20;
+
+// Cuts the dead prefix (the bytes before start) off once it outweighs the live part: the
+// bytes moved then are fewer than the bytes dropped since the last cut. To be called
+// whenever the prefix has grown or the live part has shrunk.
+void CutDeadPrefix(std::vector<uint8_t>& buffer, size_t& start, uint64_t& bytesMoved)
+{
+    const size_t live = buffer.size() - start;
+    if (start <= live)
+        return;
+    bytesMoved += live;
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+    start = 0;
+}
+
+// Gives back the memory of a big record that is gone. What is left is less than a quarter
+// of the room held, so copying it is cheap next to what is freed.
+void ReleaseSpareRoom(std::vector<uint8_t>& buffer)
+{
+    if (buffer.capacity() > 4 * buffer.size() + SpareRoomAllowed)
+        buffer.shrink_to_fit();
 }
 } // namespace
 
@@ -114,16 +139,8 @@
     }
     if (FCount > 0)
         --FCount;
-    // Cut the dead prefix off once it outweighs what is left: the bytes moved then are
-    // fewer than the bytes dropped since the last cut.
-    if (FStart > StreamSize()) {
-        FBytesMoved += StreamSize();
-        FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<std::ptrdiff_t>(FStart));
-        FStart = 0;
-        // Give back the memory of a big record that is gone (the live part is small here).
-        if (FBuffer.capacity() > 4 * FBuffer.size() + (size_t(1) << 20))
-            FBuffer.shrink_to_fit();
-    }
+    CutDeadPrefix(FBuffer, FStart, FBytesMoved);
+    ReleaseSpareRoom(FBuffer);
 }
 
 void UndoStore::RebuildIndex()
@@ -183,10 +200,11 @@
         FLengths.pop_back();
     else
         RebuildIndex();
-    if (StreamSize() == 0) {
-        FBuffer.clear();
-        FStart = 0;
-    }
+    // The live part has shrunk, so the dead prefix may outweigh it now; when nothing is
+    // left, the whole prefix goes. Both calls can move the stream: pointers into it, such
+    // as the one from NewestSaved, are not valid after a removal.
+    CutDeadPrefix(FBuffer, FStart, FBytesMoved);
+    ReleaseSpareRoom(FBuffer);
 }
 
 void UndoStore::Clear()
